The order and separators of the stats file are spelled out twice: statsLine writes the fields one by one, and the table that parseStatsFile reads through repeats the same sequence. If a field is added, moved or given another separator in only one of them, a saved roster can read back into the wrong fields without any error. Please describe the line format in a single place that both writing and reading follow, and take the field count in the "fewer than 32 fields" error from there too. Written lines, accepted files and error texts must stay exactly as they are.

The stats file format is currently written down twice. statsLine is a long sequence of calls to two small lambdas, n for numbers and t for text, and each call names a record member and the separator that follows it. The table returned by statsFields lists the same members with the same separators, and parseStatsFile walks that table. The comment at the top of the file admits the problem: the order and separators of the table must match statsLine, or a saved file would read back into the wrong fields.

Nothing enforces that rule at compile time, and parsing does not necessarily notice when it is broken. weaponId and armorId show this well, because they are neighbours, both end with a comma and both are read through lenInt. Suppose someone exchanges their two rows in the table and leaves statsLine alone. A record with weaponId 7 and armorId 12 is written as "7,12,". It then reads back with weaponId 12 and armorId 7, and parseStatsFile reports success.

For a persistence format this is the worst kind of mistake, since the wrong values are valid numbers and are saved again on the next write. The records that parseStatsFile returns are copied into the live roster through assignStoredFields, so the exchanged values would probably end up in play. I therefore want the agreement between writer and reader to follow from the structure of the code instead of from a comment.

The table is the natural place for the single description. It already holds the name, the separator and the setter of each field, and the only thing missing for writing is a way to turn the member back into text. I add that as a second function beside store and call it append. The two go together in a small struct, FieldAccess, which the helpers text, lenLong, lenInt, strLong and strInt return. Because a helper receives the member pointer once and builds both functions from it, a row cannot store into one member and write out another.

This arrangement also leaves the table rows as they are. Each row still consists of a name, a separator, a Conv value and a helper call, and only the type of the last element differs. That matters for safety, because retyping 32 rows would be an opportunity to introduce exactly the kind of slip I am trying to rule out. The conv member stays too, since removing it would touch each row for a reason unrelated to this task.

I consider the opposite direction as well, which is to keep statsLine as the master and have a test compare it with the table. That would detect a disagreement, but two lists would still need to be maintained. A field list generated by a macro would also give one source, yet the table already exists and is easier to read and to debug. Extending the table is the smaller step.

The four numeric helpers would otherwise repeat the same pair of lambdas, so I put the pair in one template, numeric. It takes the member pointer and the converter, and the type parameter T appears in both. An int16_t member can therefore be combined only with a converter that returns int16_t, which preserves the property stated in the existing comment: a 16-bit field cannot be given a 32-bit reader. The helper for text now takes a std::string member explicitly, which is the only kind of member its setter is meant for.

With that in place, statsLine becomes a loop over statsFields that appends the field and then its separator. The last field has '\0' as its separator, and the loop must not write that byte, so the separator is added only when it differs from '\0'. This is the same test that parseStatsFile uses to let the last field take the rest of the line. The reserve call stays, because its estimate depends on the record and not on how the fields are visited.

The output has to be identical byte for byte. Today the n lambda widens a value to int64_t before std::to_string, while append passes the member's own type. An int16_t promotes to int, so the decimal text is the same, including the minus sign. For example, take a record named "Ann" with level 3, race "Human", an empty clan, items "Sword" and no skills. Its line begins with "Ann,3,Human,," and contains "Sword!!" for the two lists, and with baseStrength 0 it ends in "0" without a separator. The present lines and the new ones both give this.

The '!' after items and skills deserves care, because it is the one irregular part of the format. Today a comment inside statsLine explains it and points to the rows. Since the writer no longer mentions '!' at all, I move the explanation to the items row, where a maintainer would look before changing either character. The comment on the table also needs to say that its order now decides how lines are written, and that moving a row makes existing files read wrongly.

The error for a short line contains the number 32 as literal text, which is one more copy of what the table knows. I build it from statsFields().size(). For the input "Ann,1,Human" with the file name "s", the message is 's line 1: fewer than 32 fields (no "," after race)' both now and afterwards. If the format ever gains a field, the message follows the table without anybody having to remember it.

The order of definitions needs some attention. statsLine has to come after the table it uses, so its definition moves below the unnamed namespace. formatStatsFile can stay where it is, because the header already declares statsLine. The table is a function-local static, so it is now built on the first write as well as on the first read, and C++ guarantees that this initialisation is safe when several threads arrive at once.

There is a cost: each field is now written through a std::function call instead of an inlined lambda. Converting the numbers and copying the strings probably still account for most of the work, but statsLine also fills the entries of the stats cache, so the existing benchmarks should be run before and after. If the difference turns out to matter, plain function pointers in FieldAccess would be the next thing to try, without changing the idea of one table.

One consequence for tests is easy to miss. While two lists exist, a round trip through statsLine and parseStatsFile can reveal that they disagree. With one table, an accidental exchange of two rows changes both directions together, so a round trip still succeeds while files saved earlier are misread. A test should therefore compare statsLine with a complete literal line in which neighbouring fields have different values, including negative numbers, both lists and shroomType. A second test should parse that literal and compare the whole record, and a third should pin the text of the short-line error.

@@ -1,10 +1,11 @@
 /*
- * Converts between roster records and the lines of the stats file. statsLine writes the 32 fields
- * in a fixed order, and formatStatsFile joins the lines with CR LF. parseStatsFile reads each line
- * back through statsFields, a table holding each field's name, its ending separator and a setter
- * that converts the text and stores it. The table's order and separators must match statsLine, or
- * a saved file would read back into the wrong fields. Parsing stops at the first bad line or field
- * and returns an error naming the file, the line and the field.
+ * Converts between roster records and the lines of the stats file. The format of a line is
+ * described once, in the table statsFields: each row holds a field's name, its ending separator
+ * and the two functions that read the field from text and write it as text. statsLine writes a
+ * record by walking the table, and parseStatsFile reads a line by walking the same table, so the
+ * two cannot disagree about order or separators. formatStatsFile joins the lines with CR LF.
+ * Parsing stops at the first bad line or field and returns an error naming the file, the line and
+ * the field.
  */
 #include "data/stats_file.h"
 
@@ -15,58 +16,6 @@
 #include "data/numbers.h"
 
 namespace kelva {
-
-std::string statsLine(const PlayerRecord& r) {
-  std::string s;
-  // The fixed 160 bytes leave room for the numbers and separators beyond the name and the two
-  // lists, so most lines need no regrowth.
-  s.reserve(160 + r.name.size() + r.items.size() + r.skills.size());
-  auto n = [&s](int64_t v, char sep) {
-    s += std::to_string(v);
-    s += sep;
-  };
-  auto t = [&s](const std::string& v, char sep) {
-    s += v;
-    s += sep;
-  };
-  t(r.name, ',');
-  n(r.level, ',');
-  t(r.race, ',');
-  t(r.clan, ',');
-  n(r.strength, ',');
-  n(r.speed, ',');
-  n(r.charisma, ',');
-  n(r.maxCharisma, ',');
-  n(r.hp, ',');
-  n(r.maxHp, ',');
-  n(r.mp, ',');
-  n(r.maxMp, ',');
-  n(r.gold, ',');
-  n(r.ac, ',');
-  n(r.exp, ',');
-  n(r.weaponId, ',');
-  n(r.armorId, ',');
-  // The item and skill lists end with '!' rather than ','. This is the separator their rows in
-  // statsFields expect.
-  t(r.items, '!');
-  t(r.skills, '!');
-  n(r.clanAcBonus, ',');
-  n(r.clanCharismaBonus, ',');
-  n(r.clanMaxHpBonus, ',');
-  n(r.clanMaxMpBonus, ',');
-  t(r.shroomType, ',');
-  n(r.clanSpeedBonus, ',');
-  n(r.clanStrengthBonus, ',');
-  n(r.baseAc, ',');
-  n(r.baseMaxCharisma, ',');
-  n(r.baseMaxHp, ',');
-  n(r.baseMaxMp, ',');
-  n(r.baseSpeed, ',');
-  // The last field gets no separator. The line end is the caller's job, as formatStatsFile adds CR
-  // LF.
-  s += std::to_string(r.baseStrength);
-  return s;
-}
 
 std::string formatStatsFile(const Roster& roster, int playerCount) {
   std::string out;
@@ -82,36 +31,43 @@
 
 enum class Conv { kText, kLenientLong, kLenientInteger, kStrictLong, kStrictInteger };
 
-// One row of the parse table. store converts the field's text and writes it into its record
-// member, and a conversion failure reaches parseStatsFile as a GameError.
+// The two directions of one field, both bound to the same record member. store converts the
+// field's text and writes it into the member, and a conversion failure reaches parseStatsFile as a
+// GameError. append adds the member's text to the end of a line, without the separator.
+struct FieldAccess {
+  std::function<void(PlayerRecord&, std::string_view)> store;
+  std::function<void(std::string&, const PlayerRecord&)> append;
+};
+
+// One row of the format table, used for writing and for reading.
 struct StatsField {
   const char* name;
   char separator;  // '\0' for the last field
   Conv conv;
-  std::function<void(PlayerRecord&, std::string_view)> store;
+  FieldAccess access;
 };
 
-// Each helper binds a record member into a setter. The parameter's member type decides which
-// converter a table row may pair with it, so a 16-bit field cannot be given a 32-bit reader.
-template <typename M>
-auto text(M PlayerRecord::*m) {
-  return [m](PlayerRecord& r, std::string_view v) { r.*m = std::string(v); };
-}
-auto lenLong(int32_t PlayerRecord::*m) {
-  return [m](PlayerRecord& r, std::string_view v) { r.*m = lenientLong(v); };
-}
-auto lenInt(int16_t PlayerRecord::*m) {
-  return [m](PlayerRecord& r, std::string_view v) { r.*m = lenientInteger(v); };
-}
-auto strLong(int32_t PlayerRecord::*m) {
-  return [m](PlayerRecord& r, std::string_view v) { r.*m = strictLong(v); };
-}
-auto strInt(int16_t PlayerRecord::*m) {
-  return [m](PlayerRecord& r, std::string_view v) { r.*m = strictInteger(v); };
+// Text is stored and written as it stands.
+FieldAccess text(std::string PlayerRecord::*m) {
+  return {[m](PlayerRecord& r, std::string_view v) { r.*m = std::string(v); },
+          [m](std::string& line, const PlayerRecord& r) { line += r.*m; }};
 }
 
+// Numbers differ only in how they are read; all are written as plain decimal integers. The member
+// and the converter share the type T, so a 16-bit field cannot be given a 32-bit reader.
+template <typename T>
+FieldAccess numeric(T PlayerRecord::*m, T (*convert)(std::string_view)) {
+  return {[m, convert](PlayerRecord& r, std::string_view v) { r.*m = convert(v); },
+          [m](std::string& line, const PlayerRecord& r) { line += std::to_string(r.*m); }};
+}
+FieldAccess lenLong(int32_t PlayerRecord::*m) { return numeric(m, lenientLong); }
+FieldAccess lenInt(int16_t PlayerRecord::*m) { return numeric(m, lenientInteger); }
+FieldAccess strLong(int32_t PlayerRecord::*m) { return numeric(m, strictLong); }
+FieldAccess strInt(int16_t PlayerRecord::*m) { return numeric(m, strictInteger); }
+
 const std::vector<StatsField>& statsFields() {
-  // Built once, on first use. The row order is the column order of a line.
+  // Built once, on first use. The row order is the column order of a line, written and read. Moving
+  // a row changes the stored format, and files saved before would read into the wrong fields.
   static const std::vector<StatsField> fields = {
       {"name", ',', Conv::kText, text(&PlayerRecord::name)},
       {"level", ',', Conv::kLenientLong, lenLong(&PlayerRecord::level)},
@@ -130,6 +86,7 @@
       {"exp", ',', Conv::kLenientLong, lenLong(&PlayerRecord::exp)},
       {"weaponId", ',', Conv::kLenientInteger, lenInt(&PlayerRecord::weaponId)},
       {"armorId", ',', Conv::kLenientInteger, lenInt(&PlayerRecord::armorId)},
+      // The item and skill lists are comma-joined themselves, so they end with '!' rather than ','.
       {"items", '!', Conv::kText, text(&PlayerRecord::items)},
       {"skills", '!', Conv::kText, text(&PlayerRecord::skills)},
       {"clanAcBonus", ',', Conv::kStrictInteger, strInt(&PlayerRecord::clanAcBonus)},
@@ -150,6 +107,20 @@
 }
 
 }  // namespace
+
+std::string statsLine(const PlayerRecord& r) {
+  std::string s;
+  // The fixed 160 bytes leave room for the numbers and separators beyond the name and the two
+  // lists, so most lines need no regrowth.
+  s.reserve(160 + r.name.size() + r.items.size() + r.skills.size());
+  for (const StatsField& f : statsFields()) {
+    f.access.append(s, r);
+    // The last field gets no separator. The line end is the caller's job, as formatStatsFile adds
+    // CR LF.
+    if (f.separator != '\0') s += f.separator;
+  }
+  return s;
+}
 
 Result<std::vector<PlayerRecord>> parseStatsFile(std::string_view bytes, const std::string& fileName) {
   std::vector<PlayerRecord> records;
@@ -172,11 +143,12 @@
       // The last field has no separator and takes the whole remainder of the line, commas
       // included. Every other field needs its separator, or the line is too short.
       if (f.separator != '\0' && !cutField(rest, f.separator, value)) {
-        return Status::error(where + "fewer than 32 fields (no \"" + std::string(1, f.separator) +
-                             "\" after " + f.name + ")");
+        return Status::error(where + "fewer than " + std::to_string(statsFields().size()) +
+                             " fields (no \"" + std::string(1, f.separator) + "\" after " + f.name +
+                             ")");
       }
       try {
-        f.store(r, value);
+        f.access.store(r, value);
       } catch (const GameError& e) {
         return Status::error(where + f.name + " \"" + std::string(value) + "\": " +
                              (e.kind() == GameErrorKind::kOverflow ? "out of range" : "not a number"));
